The drum loop benchmark measures the tempo tracker only with a source that hands over one frame a call. AnalysisSource can also deliver blocks, and per-frame reading of a song is known to be expensive, so the cost with block reads goes unmeasured. Please report that cost too, with the same counters, and keep the existing benchmark's name and way of reading so its numbers stay comparable.

BM_TempoFrameOnADrumLoop fills in an AnalysisSource whose only reader is source.read = ReadLoop. readFrames keeps its default of nullptr, so ReadSourceFrames in music/analysis.h falls back to one call of read per frame. The comment on that helper says that reading a song a frame a call costs over 1 % of the program's time, which is why sources may offer blocks. The benchmark therefore covers the fallback alone, and its figure includes a call overhead that a block-reading source avoids.

I want both figures, so the body becomes MeasureTempoFrames with an inBlocks parameter, and two short benchmarks call it. Setting readFrames in the existing benchmark would be smaller, but it would silently change what an established name measures. A benchmark argument would also work, but it would append the argument to the reported name. With two functions, BM_TempoFrameOnADrumLoop keeps its name, its 3600 iterations and its frame-by-frame source. The new BM_TempoFrameOnADrumLoopInBlocks uses the same unit and iteration count. One visible effect remains: a benchmark filter that is just the old name, without an end anchor, now matches both.

The block reader has to keep the contract of readFrames: it returns the frames that read would give one by one until the first one not there. ReadLoopFrames therefore returns 0 for a position below 0 or at the end of the loop, and otherwise shortens count to what is left. Take a loop of 1000 frames and a request for 256 frames. At position 900 it copies 200 interleaved values and returns 100, and at position 1000 or -1 it returns 0. I leave read set in the block case as well, because ReadSourceFrames prefers readFrames when it is there, and any part of the analysis that asks for a single frame still gets one.

For one frame of the show at 44100 Hz and 60 frames a second, 735 samples are new. Under the present lines, fetching them through ReadSourceFrames means 735 calls through the read pointer. With blocks of at most SourceBlockFrames, which is 256, the same samples can come in three calls of 256, 256 and 223 frames. The tracker may well cut its requests smaller to fit its hops of 512. That UpdateBeatFactor fetches its samples through ReadSourceFrames is probable from the header, but I still have to check it, since otherwise the two benchmarks would measure the same path.

The two runs do not disturb each other, because the shared body calls ResetTempoModule before it sets up the source and again after it stores the counters. Both readers hand over identical samples, so the bpm counter should agree between the two benchmarks, and a difference would point to a fault in the block path. If a test is wanted, it should pin down that ReadLoopFrames and repeated ReadLoop calls give equal frames and counts in the middle of the loop, across its end and at a negative position.

@@ -31,7 +31,20 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-void BM_TempoFrameOnADrumLoop(benchmark::State& state) {
+// The frames ReadLoop gives one by one, as a block: up to count from position
+// on, fewer where the loop ends.
+int ReadLoopFrames(int position, int count, int* interleaved) {
+  const int frames = (int)(Loop.size() / 2);
+  if (position < 0 || position >= frames) return 0;
+  const int there = count < frames - position ? count : frames - position;
+  const int16_t* from = &Loop[2 * (size_t)position];
+  for (int i = 0; i < 2 * there; ++i) interleaved[i] = from[i];
+  return there;
+}
+
+// The loop played through the tracker at 60 frames a second; inBlocks: the
+// source offers block reads besides the single frames.
+void MeasureTempoFrames(benchmark::State& state, bool inBlocks) {
   content::BeatPlan plan;
   plan.bpm = 128.0;
   plan.seconds = 60.0;
@@ -41,6 +54,7 @@
   ResetTempoModule();
   AnalysisSource source;
   source.read = ReadLoop;
+  if (inBlocks) source.readFrames = ReadLoopFrames;
   source.count = frames;
   source.rateHz = 44100;
   int64_t frame = 0;
@@ -66,7 +80,19 @@
   state.counters["bpm"] = Tempo.Bpm;
   ResetTempoModule();
 }
+
+// A source read a frame a call.
+void BM_TempoFrameOnADrumLoop(benchmark::State& state) {
+  MeasureTempoFrames(state, false);
+}
 BENCHMARK(BM_TempoFrameOnADrumLoop)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+
+// A source that reads blocks: the difference to the one above is the cost of
+// a call for every frame.
+void BM_TempoFrameOnADrumLoopInBlocks(benchmark::State& state) {
+  MeasureTempoFrames(state, true);
+}
+BENCHMARK(BM_TempoFrameOnADrumLoopInBlocks)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
 }  // namespace
 
